Support replacing files whose names are close to the length limit of the file system. Today such a file cannot be written through replaceFileContent, although its own name is legal: the temporary name is longer than the name it stands for, so the call fails with "open: File name too long". A name that the file system accepts, and that is long enough to run into this limit, should be replaceable like any other. Files with shorter names should keep the temporary names they get now, and a name that is itself too long should still be reported as a failed open.

temporaryNameFor builds the temporary name from a leading dot, the whole name of the file being replaced, the process id, a counter and ".tmp". The result is therefore always longer than the target name. Most Linux file systems allow 255 bytes for one name, so a target that fits with only a few bytes to spare produces a temporary name that does not fit.

The loop in replaceFileContent repeats only when open reports EEXIST. ENAMETOOLONG ends it, and the caller gets a failure for "open". That error is misleading, because the caller's path is fine and only the name derived from it is too long. The metadata writer puts this error text into its message, so a user would look for a fault in a path that has none.

As an example, I take a target name of 250 ASCII bytes, process id 4321 and counter value 7. The suffix ".4321.7.tmp" has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes and open refuses it on a file system with a limit of 255. With the new code, the first attempt fails in the same way, and the second one takes counter value 8 and keeps only the first 238 bytes of the target name. That gives 238 plus 12, which is 250 bytes again, and open accepts it.

The obvious alternative is to compare against NAME_MAX and cut to that. I decide against it because the limit is not the same everywhere: some encrypting file systems allow clearly fewer bytes than 255. Asking with pathconf would give the right number, but it would cost an extra system call for each file, and the comment below the loop shows that the cost per file matters here. Reacting to ENAMETOOLONG costs nothing for ordinary names and one additional open for the long ones.

Making the second name exactly as long as the target name is what makes this work without knowing the limit. If the file system counts bytes and accepts the target, it accepts a temporary name of the same length in the same folder. The reverse matters just as much. With the same process id and one-digit counter values, a target name of 300 bytes gives 312 bytes at first and 300 bytes at the second attempt, and both are refused. The caller still gets ENAMETOOLONG from "open". If I cut to a short fixed length instead, open would succeed, the content would be written, and only the rename would fail, with a different operation in the error.

Cutting the name does not weaken uniqueness. The process id and the counter already tell temporary names apart, and the counter advances on every attempt, so two long names that share their first bytes still get different temporary names within one process. O_EXCL together with the retry on EEXIST remains as the safeguard against a leftover file or another process. The leading dot and the ".tmp" extension stay too, so the promise that listings by ".pcd" or ".oct_idx" skip the file still holds.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back to the start of the split character and fill the gap with underscores. If a three-byte character begins one byte before the cut, that one byte becomes '_'. The filling is needed because the length has to stay exact, otherwise a target that is slightly too long could slip past open after all.

One case keeps its present result. When the target name is no longer than the added parts, nothing of it can be kept, and the temporary name may still be longer than the target name. This matters only if the whole path is so close to the path limit that the shortened temporary name does not fit either, and then the second open fails as the first one does. The second attempt happens at most once for the length, because the error is returned when the shortened name is refused as well, so the loop cannot spin on ENAMETOOLONG.

A test should write a file with an ASCII name of 255 bytes in a temporary folder, on a file system with that limit, replace it a second time, and check the content and that no ".tmp" file remains. A second test should use a long name of multi-byte characters. A third should use 256 bytes and expect the operation "open" with ENAMETOOLONG. The function's signature stays as it is, so the callers need no change.

@@ -14,14 +14,34 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How much of the replaced file's name goes into the temporary one.
+enum class NameLength {
+  Full,    // all of it
+  Fitted,  // only so much that the temporary name is no longer than the replaced one
+};
+
+// The start of name, cut to length bytes, which must be fewer than it has. A UTF-8 character that
+// the cut would split becomes '_', as some file systems refuse names that are not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + std::string(length - end, '_');
+}
+
 // A hidden name in the same folder, so the rename stays on one file system. The ".tmp" extension
-// keeps it out of any listing by ".pcd" or ".oct_idx".
-std::string temporaryNameFor(const std::string& path) {
+// keeps it out of any listing by ".pcd" or ".oct_idx". The process id and the counter tell the
+// names apart, so a Fitted one can do without the end of the replaced name. A replaced name shorter
+// than these additions leaves nothing to cut, and the Fitted name is then the longer of the two.
+std::string temporaryNameFor(const std::string& path, NameLength length) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+  const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+  if (length == NameLength::Full) return folder + "." + name + suffix;
+  const std::size_t added = 1 + suffix.size();  // 1 for the leading dot
+  const std::size_t kept = name.size() > added ? name.size() - added : 0;
+  return folder + "." + cutName(name, kept) + suffix;
 }
 
 tl::unexpected<FileWriteError> failure(const char* operation, int error) {
@@ -50,11 +70,19 @@
                                                       std::string_view content) {
   std::string temporary;
   int fd = -1;
-  do {
-    temporary = temporaryNameFor(path);
+  NameLength length = NameLength::Full;
+  while (fd < 0) {
+    temporary = temporaryNameFor(path, length);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) return failure("open", errno);
+    if (fd >= 0 || errno == EEXIST) continue;
+    // The limit differs between file systems, so open is what tells that the name is too long. A
+    // path that is too long by itself fails here again with its Fitted name.
+    if (errno == ENAMETOOLONG && length == NameLength::Full) {
+      length = NameLength::Fitted;
+      continue;
+    }
+    return failure("open", errno);
+  }
 
   // No fsync: these files live in a cache that is emptied at every start, so surviving a power cut
   // buys nothing, while a sync per file (milliseconds each) would add seconds to every tree build.
